The tests for vtkRemoveDuplicateCells are harder to read and extend than they should be. Test cells are flat lists of doubles tagged 0, 1 or 2, so the reader has to count in threes to find a point, and the same coordinates are typed again in row after row. Running the filter and reading back an int array are also spelled out more than once.

Please make the cells readable as points of a named kind and remove the repetition. Every existing check must stay, and a missing or wrongly sized result array should be reported clearly.

I start with how a test cell is described. `TestCell` has an `int Array`, whose meaning of 0, 1 and 2 lives in a trailing comment, and a flat `std::vector<double> XYZ`. The unit the filter cares about is the point, because a duplicate is a cell with the same number of points and equal coordinates at every position. The test data has no notion of a point, so every place that touches it has to reconstruct one.

`Make` shows what that costs. It computes the point count as `XYZ.size() / 3`, steps through the list with `k += 3`, and needs a two-line comment to explain why the bound is `k + 2 < size` and not `k < size - 2`. That comment is correct, since an empty cell would make the subtraction wrap. But the care is only needed because of the flat layout, and the logic under test does not require it.

The layout also hides typing mistakes. If someone enters five numbers for a cell, 5 / 3 gives one point, the loop runs for `k` equal to 0, and at `k` equal to 3 the test 5 < 5 is false. The last two numbers are silently ignored, so the cell is not the one the author meant. In a table whose purpose is to separate exact repeats from near misses, that is an unpleasant way to go wrong.

I therefore make a point a type of its own, `std::array<double, 3>`, and let a cell hold a vector of them. The count becomes `Points.size()`, the inner loop becomes a range-based one, and an empty cell needs no special reasoning because a loop over an empty vector does nothing. A point written with four numbers no longer compiles. One written with two is still accepted, with the last coordinate set to zero, so this is an improvement and not complete protection.

A small struct with members for x, y and z would read similarly, but it would need its own ordering for the random test, which uses the sequence as a `std::map` key. `std::array` already compares lexicographically, and `data()` gives the pointer that `InsertNextPoint` accepts for three doubles. That makes it the smaller choice.

For the kind of cell I use an unscoped enum with `Verts`, `Lines` and `Polys`. It still serves as an index into the three cell arrays in `Make`, and the calls to `SetVerts`, `SetLines` and `SetPolys` then pair each setter with the enumerator of the same name. A scoped enum would need a cast at each of these places and would lengthen the table rows, which gains nothing inside an anonymous namespace.

The table itself repeats one two-point line in most of the cases about lines, and one three-point ring in the cases about polygons. I name these `segment` and `corner`. In the case "three identical cells" the present row spells out `0, 0, 0, 1, 1, 0` three times, and the reader has to compare the copies to be sure that they are equal. With the name used three times, equality is evident, and the expected list is still `{ 0 }`.

The near misses gain even more. For "z differs at one point", the present row sets two lists of six numbers side by side. In the new form the first cell is `segment` and the second is written out with the points `{ 0, 0, 0 }` and `{ 1, 1, 1e-300 }`, so the one odd coordinate stands out. Both forms feed the same doubles to `Make`, and both expect `{ 0, 1 }`. I keep the coordinates of the odd cell literal on purpose, because deriving them from `segment` would hide the very thing the case is about.

Reading results is the second repetition. `Kept` fetches "id", casts it to `vtkIntArray` and copies the values, while the layout test fetches and casts "p" and "id" again and checks their entries one at a time. A single helper that returns the values of a named int array covers all three. It takes `vtkDataSetAttributes*`, the common base of cell data and point data, so both kinds of attribute go through the same code.

This also tightens two things. Today `Kept` returns an empty list when "id" is missing, so a failure shows an empty vector without saying why. The helper records a failure that names the array, and still returns an empty list so that the caller can go on. The layout test currently checks five entries of "p" and two of "id" without looking at the length of either array; comparing whole vectors against `{ 0, 1, 0, 1, 2 }` and `{ 0, 2 }` pins the length as well.

Those lengths are a fair expectation. The test already asserts five points and two cells in the output, and point data and cell data carry one tuple for each. The explicit null checks on the two arrays can go into the helper because neither expected vector is empty, so a missing array fails both inside the helper and in the comparison. The one difference is that the test then continues instead of stopping at once, which is safe because nothing dereferences the missing array.

Running the filter is the third repetition: set the input, update, take the output. I put these steps into a function that receives the filter instead of creating one. The layout test deliberately runs the same filter a second time on an empty `vtkPolyData`, and that shows that no cells from the first run survive. A helper that made a fresh filter for each call would look neater but would quietly lose this check. The output belongs to the filter, so the returned pointer is valid as long as the caller holds the filter, which is true in `Kept` and in the layout test.

The random test needs some care to keep its data. At present it draws `3 * n` coordinates one after the other. The new loop runs `n` times and draws three coordinates inside a braced list, whose elements are evaluated from left to right, so the generator is consumed in the same order and the same cells result. Writing the three draws as ordinary function arguments would leave their order unspecified. The map key becomes the vector of points, and its comparison still takes the length into account, so a one-point cell stays distinct from a two-point cell that begins with it.

What the tests must keep pinning down is unchanged: all nine rows of the table with their expected lists, the line and polygon counts, the fresh points, the empty input after a full one, and the match with the map. I leave the filter alone, because its header states the contract these cases follow, and nothing here asks for different behaviour. The only new include is `<array>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -23,12 +24,21 @@
 
 namespace
 {
-// XYZ holds three coordinates per point, so its size divided by 3 is the point count and an empty
-// vector stands for a cell without points.
+using Point = std::array<double, 3>;
+
+// Also the index of the cell array in Make that takes the cell.
+enum CellKind
+{
+  Verts,
+  Lines,
+  Polys
+};
+
+// An empty Points stands for a cell without points.
 struct TestCell
 {
-  int Array; // 0 verts, 1 lines, 2 polys
-  std::vector<double> XYZ;
+  CellKind Kind;
+  std::vector<Point> Points;
 };
 
 // Cells with points of their own, cell data "id" = entry index (entries in
@@ -49,43 +59,53 @@
   // in that order, or "id" values would be attached to the wrong cells.
   for (std::size_t c = 0; c < cells.size(); ++c)
   {
-    vtkCellArray* target = arrays[cells[c].Array];
-    target->InsertNextCell(static_cast<int>(cells[c].XYZ.size() / 3));
-    // Testing k + 2 against the size, rather than k against size - 2, keeps the unsigned
-    // arithmetic from wrapping when XYZ is empty.
-    for (std::size_t k = 0; k + 2 < cells[c].XYZ.size(); k += 3)
+    vtkCellArray* target = arrays[cells[c].Kind];
+    target->InsertNextCell(static_cast<int>(cells[c].Points.size()));
+    for (const Point& xyz : cells[c].Points)
     {
-      vtkIdType id =
-        points->InsertNextPoint(cells[c].XYZ[k], cells[c].XYZ[k + 1], cells[c].XYZ[k + 2]);
+      vtkIdType id = points->InsertNextPoint(xyz.data());
       p->InsertNextValue(static_cast<int>(id));
       target->InsertCellPoint(id);
     }
     ids->InsertNextValue(static_cast<int>(c));
   }
   data->SetPoints(points);
-  data->SetVerts(arrays[0]);
-  data->SetLines(arrays[1]);
-  data->SetPolys(arrays[2]);
+  data->SetVerts(arrays[Verts]);
+  data->SetLines(arrays[Lines]);
+  data->SetPolys(arrays[Polys]);
   data->GetCellData()->AddArray(ids);
   data->GetPointData()->AddArray(p);
   return data;
 }
 
-// Runs the filter and reads back the "id" cell data, so the result lists the input indices of the
-// surviving cells in output order. If the output has no "id" array, the list is empty.
-std::vector<int> Kept(vtkPolyData* input)
-{
-  vtkNew<vtkRemoveDuplicateCells> remove;
+// Runs the given filter on input. The output belongs to the filter, so it lives as long as that.
+vtkPolyData* RunFilter(vtkRemoveDuplicateCells* remove, vtkPolyData* input)
+{
   remove->SetInputData(input);
   remove->Update();
-  vtkPolyData* out = remove->GetOutput();
-  std::vector<int> ids;
-  auto* id = vtkIntArray::SafeDownCast(out->GetCellData()->GetArray("id"));
-  for (vtkIdType i = 0; id && i < id->GetNumberOfTuples(); ++i)
-  {
-    ids.push_back(id->GetValue(i));
-  }
-  return ids;
+  return remove->GetOutput();
+}
+
+// All values of the int array with this name. A missing array is a test failure and gives an empty
+// list.
+std::vector<int> IntValues(vtkDataSetAttributes* attributes, const char* name)
+{
+  auto* array = vtkIntArray::SafeDownCast(attributes->GetArray(name));
+  EXPECT_NE(array, nullptr) << "no int array named " << name;
+  std::vector<int> values;
+  for (vtkIdType i = 0; array && i < array->GetNumberOfTuples(); ++i)
+  {
+    values.push_back(array->GetValue(i));
+  }
+  return values;
+}
+
+// Runs a new filter and reads back the "id" cell data, so the result lists the input indices of
+// the surviving cells in output order.
+std::vector<int> Kept(vtkPolyData* input)
+{
+  vtkNew<vtkRemoveDuplicateCells> remove;
+  return IntValues(RunFilter(remove, input)->GetCellData(), "id");
 }
 }
 
@@ -98,24 +118,29 @@
     std::vector<TestCell> Cells;
     std::vector<int> Kept;
   };
+  // The points that the cases repeat or vary. Cells that differ from them are written out.
+  const std::vector<Point> segment = { { 0, 0, 0 }, { 1, 1, 0 } };
+  const std::vector<Point> corner = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } };
   // Expected lists name the first cell of each group of equals. Point order and point count
   // matter, but the kind of cell does not: the polygon that follows a line over the same three
   // points is dropped.
   const std::vector<Case> cases = {
-    { "three identical cells", { { 1, { 0, 0, 0, 1, 1, 0 } }, { 1, { 0, 0, 0, 1, 1, 0 } },
-      { 1, { 0, 0, 0, 1, 1, 0 } } }, { 0 } },
-    { "reversed line", { { 1, { 0, 0, 0, 1, 1, 0 } }, { 1, { 1, 1, 0, 0, 0, 0 } } }, { 0, 1 } },
-    { "ring started elsewhere", { { 2, { 0, 0, 0, 1, 0, 0, 1, 1, 0 } },
-      { 2, { 1, 0, 0, 1, 1, 0, 0, 0, 0 } } }, { 0, 1 } },
-    { "z differs at one point", { { 1, { 0, 0, 0, 1, 1, 0 } }, { 1, { 0, 0, 0, 1, 1, 1e-300 } } },
+    { "three identical cells", { { Lines, segment }, { Lines, segment }, { Lines, segment } },
+      { 0 } },
+    { "reversed line", { { Lines, segment }, { Lines, { { 1, 1, 0 }, { 0, 0, 0 } } } }, { 0, 1 } },
+    { "ring started elsewhere",
+      { { Polys, corner }, { Polys, { { 1, 0, 0 }, { 1, 1, 0 }, { 0, 0, 0 } } } }, { 0, 1 } },
+    { "z differs at one point",
+      { { Lines, segment }, { Lines, { { 0, 0, 0 }, { 1, 1, 1e-300 } } } }, { 0, 1 } },
+    { "a line and a polygon over the same points", { { Lines, corner }, { Polys, corner } },
+      { 0 } },
+    { "-0 equals 0", { { Verts, { { 0, -0.0, 0 } } }, { Verts, { { -0.0, 0, -0.0 } } } }, { 0 } },
+    { "NaN matches nothing", { { Verts, { { nan, 1, 0 } } }, { Verts, { { nan, 1, 0 } } } },
       { 0, 1 } },
-    { "a line and a polygon over the same points",
-      { { 1, { 0, 0, 0, 1, 0, 0, 1, 1, 0 } }, { 2, { 0, 0, 0, 1, 0, 0, 1, 1, 0 } } }, { 0 } },
-    { "-0 equals 0", { { 0, { 0, -0.0, 0 } }, { 0, { -0.0, 0, -0.0 } } }, { 0 } },
-    { "NaN matches nothing", { { 0, { nan, 1, 0 } }, { 0, { nan, 1, 0 } } }, { 0, 1 } },
-    { "a prefix is not a duplicate", { { 1, { 0, 0, 0, 1, 1, 0 } },
-      { 1, { 0, 0, 0, 1, 1, 0, 2, 2, 0 } } }, { 0, 1 } },
-    { "empty cells repeat each other", { { 0, {} }, { 0, {} }, { 1, { 5, 5, 5 } } }, { 0, 2 } },
+    { "a prefix is not a duplicate",
+      { { Lines, segment }, { Lines, { { 0, 0, 0 }, { 1, 1, 0 }, { 2, 2, 0 } } } }, { 0, 1 } },
+    { "empty cells repeat each other",
+      { { Verts, {} }, { Verts, {} }, { Lines, { { 5, 5, 5 } } } }, { 0, 2 } },
   };
   for (const Case& c : cases)
   {
@@ -126,7 +151,8 @@
 TEST(RemoveDuplicateCells, OutputLayout)
 {
   // Cells 0 and 2 share point ids; cell 1 repeats cell 0 with its own points.
-  auto data = Make({ { 1, { 0, 0, 0, 1, 1, 0 } }, { 1, { 0, 0, 0, 1, 1, 0 } } });
+  const TestCell line{ Lines, { { 0, 0, 0 }, { 1, 1, 0 } } };
+  auto data = Make({ line, line });
   vtkNew<vtkCellArray> polys;
   const vtkIdType tri[3] = { 0, 1, 2 };
   polys->InsertNextCell(3, tri);
@@ -136,30 +162,18 @@
   // hand.
   id->InsertNextValue(2);
   vtkNew<vtkRemoveDuplicateCells> remove;
-  remove->SetInputData(data);
-  remove->Update();
-  vtkPolyData* out = remove->GetOutput();
+  vtkPolyData* out = RunFilter(remove, data);
   ASSERT_EQ(out->GetNumberOfCells(), 2);
   EXPECT_EQ(out->GetNumberOfLines(), 1);
   EXPECT_EQ(out->GetNumberOfPolys(), 1);
   ASSERT_EQ(out->GetNumberOfPoints(), 5) << "fresh points for every kept cell";
-  auto* p = vtkIntArray::SafeDownCast(out->GetPointData()->GetArray("p"));
-  ASSERT_NE(p, nullptr);
   // Cell 0 brings points 0 and 1, and the triangle brings 0, 1 and 2 again, which makes 2 + 3 = 5
   // output points although the two cells share ids in the input.
-  const int expectP[5] = { 0, 1, 0, 1, 2 };
-  for (vtkIdType k = 0; k < 5; ++k)
-  {
-    EXPECT_EQ(p->GetValue(k), expectP[k]);
-  }
-  auto* outId = vtkIntArray::SafeDownCast(out->GetCellData()->GetArray("id"));
-  ASSERT_NE(outId, nullptr);
-  EXPECT_EQ(outId->GetValue(0), 0);
-  EXPECT_EQ(outId->GetValue(1), 2);
-
-  remove->SetInputData(vtkNew<vtkPolyData>());
-  remove->Update();
-  EXPECT_EQ(remove->GetOutput()->GetNumberOfCells(), 0);
+  EXPECT_EQ(IntValues(out->GetPointData(), "p"), (std::vector<int>{ 0, 1, 0, 1, 2 }));
+  EXPECT_EQ(IntValues(out->GetCellData(), "id"), (std::vector<int>{ 0, 2 }));
+
+  // The same filter once more, so that cells left over from the first run would show.
+  EXPECT_EQ(RunFilter(remove, vtkNew<vtkPolyData>())->GetNumberOfCells(), 0);
 }
 
 TEST(RemoveDuplicateCells, RandomDataMatchesAMapOfSequences)
@@ -171,22 +185,22 @@
   for (int i = 0; i < 20000; ++i)
   {
     // Few distinct values: many exact repeats, many near misses.
-    TestCell cell{ 1, {} };
+    TestCell cell{ Lines, {} };
     const int n = length(rng);
-    for (int k = 0; k < 3 * n; ++k)
+    for (int k = 0; k < n; ++k)
     {
-      cell.XYZ.push_back(coord(rng) * 0.5);
+      cell.Points.push_back({ coord(rng) * 0.5, coord(rng) * 0.5, coord(rng) * 0.5 });
     }
     cells.push_back(cell);
   }
-  std::map<std::vector<double>, int> first;
+  std::map<std::vector<Point>, int> first;
   std::vector<int> expected;
   for (std::size_t i = 0; i < cells.size(); ++i)
   {
     // emplace succeeds only for a sequence not seen before, so expected collects first occurrences
     // in ascending order. Vector comparison includes the length, which keeps a prefix distinct
     // from the longer sequence.
-    if (first.emplace(cells[i].XYZ, static_cast<int>(i)).second)
+    if (first.emplace(cells[i].Points, static_cast<int>(i)).second)
     {
       expected.push_back(static_cast<int>(i));
     }
